The height table in the atmosphere landing window lists the points recorded by the last Berechnen, but the window never says which descent that was. Once the user has picked another body, edited a field or stopped a run halfway, the inputs on screen no longer have to match the recorded points, and the table can easily be read as belonging to the wrong descent. The window should show whether a descent is recorded, for which body and over what range of heights, and whether the inputs have been changed since that run was started. The computation and the table itself should stay as they are.

Berechnen runs the descent and leaves its points in Zustand. Hoehentabelle then lists those points and computes no descent itself. The dependency on an earlier Berechnen is written down in the file's opening comment, but the user does not read that comment. In the window the only trace of it is that one button has to be pressed before the other.

The gap matters because the inputs and the recorded points can drift apart in two ways. The user can change a field or the body after a run, and the old points stay in Zustand. A run can also be stopped, and the comment above the Lauf call says that only the points reached so far are left in that case. The code then returns false, and the form gives no hint of how far the recording goes.

I want one line of text under the fields that describes the recording. It names the body and the lowest and highest recorded height, and it adds a remark when an input has been changed since the run was started. Without any points it reads "Kein Abstieg aufgezeichnet". I avoid the word "noch" there, because a run that is stopped before it records anything also ends in that state.

The code itself suggests an alternative, which is to clear the points or lock Hoehentabelle as soon as an input changes. I decide against it, because listing the last descent after touching a field is legitimate, and locking the button would take away something that works today. A description leaves both buttons as they are and still answers the question. Running the descent again from Hoehentabelle would be worse, since that button is meant to compute nothing.

The heights come from Zustand.HoehenArr.Hoehe and not from the start height field. The field holds what was typed, while the vector holds what the table can list, and after a stopped run these two differ. I take the minimum and the maximum instead of the last and the first element, because a craft that starts upwards can rise above its start height. Both values are rounded to whole metres and shown without thousands points, so that they resemble what is typed into the start height field.

The body and the changed state have to be remembered somewhere between two clicks. The points do not carry the body, and the class declaration should stay untouched for a display detail. I therefore keep both as dynamic properties on the label, which is a child of the window and is found by its object name. The settings store probably ignores labels, so nothing new should end up in the saved section, but that is worth checking once.

The moment at which these properties are set is the delicate part. Lauf refuses to start while another run is active, and then the old points remain, so the old body has to remain as well. For that reason I set the body and reset the changed state inside the function passed to Lauf, directly before LandungAtmosphaereBerechnen. A field edited while the run is under way then sets the changed state again, and the text written after the run reports it. The label is refreshed before the result of Lauf is evaluated, so a stopped run is described too.

For the changed state I connect textChanged of the eight number fields and itemSelectionChanged of the body list. The selection is the right signal, because keyboard focus alone does not choose a body. The mode's preset values are written after these connections exist and may trigger them during construction. That is harmless, because without points the text is the same and the next run resets the state. Typing a value and then restoring it still counts as a change, which I accept: the remark says that the inputs were changed, not that they differ.

As an example, take a start height of 100000 with the first body and a run that reaches the ground. At present the form looks the same before and after this run, and also after 50000 is typed into the start height field. With the label it first reads "Kein Abstieg aufgezeichnet", and after the run it reads "Aufgezeichnet: ", the body's name and ", 0 bis 100000 m", provided the outermost points round to these values. After 50000 is typed, " (Eingaben seitdem geändert)" follows, while the range still ends at 100000 m.

The return values of BerechnenButtonClick stay the same, which the UI tests that call it directly rely on. A new test should pin down the text of a fresh window, the body name after a successful run, and the remark appearing after an edit and disappearing after the next run. It should also check that a run refused because another one is active leaves the body name alone, since that case breaks most easily if someone later moves the property calls out of the run.

@@ -4,7 +4,8 @@
  * creates them, then renames or hides rows, restores the saved settings and finally sets the
  * values the mode prescribes. Berechnen reads the fields, has them checked and runs the descent,
  * which records its points in Zustand. Hoehentabelle lists those recorded points and computes no
- * descent itself, so it depends on an earlier Berechnen.
+ * descent itself, so it depends on an earlier Berechnen. A label under the fields says which
+ * descent is recorded and whether the inputs have been changed since.
  */
 #include "ascent/landing/landung_atmosphaere_dialog.hpp"
 
@@ -20,11 +21,39 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace {
 
 // The mode's number is part of the section name, so Gleiter gives "LandungAtmosphere2".
 // Renumbering Landemodus would make a window look for its settings under another mode's name.
 QString sektion(Landemodus m) { return QStringLiteral("LandungAtmosphere%1").arg(static_cast<int>(m)); }
+
+// The label that describes the recorded descent. It keeps two properties: "koerper", the row of
+// the body the points belong to, and "geaendert", whether an input changed since that run began.
+QLabel* aufzeichnung(const QWidget* fenster)
+{
+    return fenster->findChild<QLabel*>(QStringLiteral("Aufzeichnung"));
+}
+
+// The heights come from the points and not from the start height field, so a stopped run shows
+// how far it got. A craft that starts upwards has its highest point after the first one.
+void aufzeichnung_zeigen(QLabel* anzeige, const Hoehenpunkte& punkte)
+{
+    if (punkte.Hoehe.empty()) {
+        anzeige->setText(QStringLiteral("Kein Abstieg aufgezeichnet"));
+        return;
+    }
+    const auto [tief, hoch] = std::minmax_element(punkte.Hoehe.begin(), punkte.Hoehe.end());
+    const auto meter = [](double h) { return QString::fromStdString(zahlen::FormatFest(h, 0, false)); };
+    const auto koerper = static_cast<std::size_t>(anzeige->property("koerper").toInt());
+    QString text = QStringLiteral("Aufgezeichnet: %1, %2 bis %3 m")
+                       .arg(QString::fromUtf8(LandeKoerperTabelle[koerper].Name), meter(*tief), meter(*hoch));
+    if (anzeige->property("geaendert").toBool())
+        text += QStringLiteral(" (Eingaben seitdem geändert)");
+    anzeige->setText(text);
+}
 
 }  // namespace
 
@@ -99,12 +128,25 @@
     knoepfe->addWidget(Schliessen);
     auto* haupt = new QVBoxLayout(this);
     haupt->addLayout(oben);
+    auto* anzeige = new QLabel(this);
+    anzeige->setObjectName(QStringLiteral("Aufzeichnung"));
+    aufzeichnung_zeigen(anzeige, Zustand.HoehenArr);
+    haupt->addWidget(anzeige);
     haupt->addStretch();
     haupt->addLayout(knoepfe);
 
     connect(BerechnenButton, &QPushButton::clicked, this, [this] { BerechnenButtonClick(); });
     connect(Hoehentabelle, &QPushButton::clicked, this, [this] { HoehentabelleClick(); });
     connect(Schliessen, &QPushButton::clicked, this, &QWidget::close);
+
+    // Any changed input may no longer match the recorded points.
+    auto geaendert = [this, anzeige] {
+        anzeige->setProperty("geaendert", true);
+        aufzeichnung_zeigen(anzeige, Zustand.HoehenArr);
+    };
+    for (TZahlenEdit* f : {Durchmesser, MasseEdit, cwValue, SchubKn, ImpulsEdit, Treibstoffmasse, Startheight, Startv})
+        connect(f, &QLineEdit::textChanged, this, geaendert);
+    connect(Koerper, &QListWidget::itemSelectionChanged, this, geaendert);
 
     // The mode's labels and hidden rows before the settings are restored, so
     // the window gets the size of the rows it shows (the glider's is lower);
@@ -191,7 +233,16 @@
     LandungAtmosphaereErgebnis r;
     // The descent clears the old points when it starts, so a stopped run leaves only the points it
     // reached.
-    if (!Lauf(BerechnenButton, [&] { r = LandungAtmosphaereBerechnen(e, modus_, Zustand, erg::ErgTab()); }))
+    QLabel* anzeige = aufzeichnung(this);
+    // The label's properties are set inside the run: a refused start keeps the old points and
+    // their body, and an input changed while the run is under way still counts as changed.
+    const bool fertig = Lauf(BerechnenButton, [&] {
+        anzeige->setProperty("koerper", e.Koerper);
+        anzeige->setProperty("geaendert", false);
+        r = LandungAtmosphaereBerechnen(e, modus_, Zustand, erg::ErgTab());
+    });
+    aufzeichnung_zeigen(anzeige, Zustand.HoehenArr);
+    if (!fertig)
         return false;
     Hinweis(this, r.Hinweis);
     return true;
